The zip reader benchmark measures unpacking in 4096-byte pieces only, and that size is fixed in the code and in the name on its BENCH line. The cost per call of piecewise unpacking depends on the piece size, so a regression that shows with small or large pieces goes unseen.

Let the command line name one or more piece sizes after the megabytes. Each size should get its own BENCH line, with zlib measured beside it in full pieces of the same size. Refuse sizes that do not divide 1048576, and fail the run if any size unpacks incompletely. Without sizes, the output format stays as it is.

The piece size enters this benchmark through one constant, `kPiece`, which is 4096. `InflateWithZlib` uses it for its output buffer and for `avail_out`, and `UnpackWithReader` uses it for its buffer, for the length it passes to `ZipReaderExtractToMemory` and for its byte count. The BENCH line repeats the number as literal text in `zip-unpack-4096-pieces`. Measuring another size therefore means changing the constant in the source and remembering the name as well.

That matters because the reader does two kinds of work. Inflating and checksumming cost roughly the same per byte at any piece size, while entering and leaving the extract call costs something per piece. With a 256 MB entry, 4096-byte pieces take 65536 delivering calls, 512-byte pieces take 524288 and 65536-byte pieces take 4096. A change that makes each call dearer could be almost lost at 4096 and plain at 512, and a change to how large buffers are filled could show only at the other end.

I make the piece size a parameter of both unpacking functions and take the sizes from the command line, after the megabytes. The alternative is a fixed list of sizes that always runs. That would lengthen every run and send out extra BENCH lines, and whatever reads those lines probably expects one per run. With no size named, the list holds just 4096, so the default run prints the same lines in the same format as today.

Today `main` takes megabytes from `argv[1]`, and nothing in the measuring code depends on a second argument. A run with the arguments 256 and 65536 still measures 4096-byte pieces and reports `zip-unpack-4096-pieces-256MB`. With the new code the same arguments measure 65536-byte pieces and report `zip-unpack-65536-pieces-256MB`. A script that passes a stray second argument would notice the difference, but I think that is unlikely.

Not every number is a usable size. `UnpackWithReader` never learns from the reader how many bytes a call delivered. It adds the smaller of the piece size and what remains of the entry for each `ZIPREADER_MORE_DATA`, so its count rests on every delivering call filling the buffer and returning that code. The declared contract is that this result comes while a piece was delivered and 0 comes once the entry is done, but a short last piece is a case the benchmark has never exercised with its 4096-byte pieces.

I keep clear of that case by requiring that a size divides `kChunk`, which is 1048576 bytes. The completeness check expects `mb * kChunk` bytes, so the entry is a whole number of chunks, and any divisor of a chunk splits it into full pieces. This allows the powers of two from 1 to 1048576, which are the buffer sizes people normally compare. It also bounds the buffer at one chunk and guarantees that the value fits an `int`, which is the type of the extract call's length.

The parsing uses `strtoul` as the megabytes do, but it also looks at the end pointer, because a mistyped size should not quietly become another one. For 1000, the remainder of 1048576 is 576, so the size is refused. For 4096k, parsing stops at the letter and the size is refused too. Zero is tested before the remainder is taken, which avoids a division by zero. A number larger than a chunk leaves the whole chunk as remainder and fails the same test.

A refused size prints a message to stderr and ends the run with status 1. I do this straight after the megabytes are read, before the scratch folder is made and the archive is written. Deflating 256 MB of data only to reject an argument afterwards would waste time. `PieceSizes` signals the failure with an empty list, which is unambiguous because a successful call returns at least the default size.

The zlib side needs more than a new number. The present loop resets `next_out` and `avail_out` before every `inflate` call, so when the 16384 bytes of input run out in the middle of a piece, it checksums a short piece and starts again at the front of the buffer. At 4096 this happens only around input boundaries and hardly matters. At 65536 it would be the normal case: data that deflates about 3:1 gives roughly 49152 bytes per read, so a piece of that size would rarely be filled at all.

The comparison would then put the reader's 65536-byte pieces beside something smaller on the zlib side. So the loop resets the output only after a piece has been taken. If `inflate` returns `Z_OK` with room left in the buffer, the loop goes round for more input and keeps filling the same piece. Only a full piece, or the last one at `Z_STREAM_END`, is counted and added to the CRC. At 4096 the baseline changes slightly, because pieces that straddle a read are now checksummed once as a whole, but the bytes and their CRC are the same.

That loop still ends in every case. While `left` is above zero, an empty input is refilled before the next call. Once all input is used, a truncated stream makes `inflate` return `Z_BUF_ERROR`, because it can make no progress, and the existing test for other statuses breaks out. If the output fills exactly as the data ends, the next call can return `Z_STREAM_END` with nothing written, and the count grows by zero.

The rounds and the printing move from `main` into one function that runs for each size. Each size keeps its own best times and byte counts, so one size cannot lend its best time to another. zlib and the reader still alternate within the three rounds. When several sizes are named, a heading line goes before each group, since only the BENCH line carries the size. With one size there is no heading.

The completeness result has to cover the whole list. The function returns whether its size was complete, and `main` combines the results without skipping later sizes, so one failure still leaves figures for the rest and turns the exit status to 1. The peak memory line stays single and last, because the value is a peak of the whole process and cannot be divided among sizes. I keep the `>=0.95` bound on each BENCH line. Whether it suits very small pieces still has to be checked on real runs.

A check of the change should run without sizes and compare the line formats and the name `zip-unpack-4096-pieces-256MB` with today's. A run with 16, 512, 4096 and 1048576 should give three BENCH lines, 16777216 bytes for both unpackers in every group and one identical CRC throughout, because the piece size must not alter the data. A run with 1000 as the size should end with status 1 and print no BENCH line.

@@ -1,8 +1,10 @@
 // Unpacking throughput of the zip reader: one large deflated entry taken in
-// 4096-byte pieces from an archive file, beside zlib's raw inflate and CRC-32
+// pieces from an archive file, beside zlib's raw inflate and CRC-32
 // of the same data in the same process (every unpacker that checks what it
-// delivers does both), with the peak memory of each. The figure goes
-// out as a BENCH line (format in bench/CMakeLists.txt).
+// delivers does both), with the peak memory of each. The figure for each piece
+// size goes out as a BENCH line (format in bench/CMakeLists.txt).
+// Arguments: [megabytes [piece bytes ...]], 256 MB in 4096-byte pieces when
+// left out. A piece size has to divide 1048576.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kPiece = 4096;
+constexpr int kDefaultPiece = 4096;
 constexpr uInt kInput = 16384;
 constexpr size_t kChunk = 1 << 20;
 
@@ -121,20 +123,41 @@
   return std::fclose(file) == 0;
 }
 
+// The piece sizes named on the command line after the megabytes, or the default
+// one when there are none. A size has to divide a chunk: the entry is a whole
+// number of chunks, so every piece of it is full and bytes can be counted by
+// pieces. Empty, with a message, when a size does not fit.
+std::vector<int> PieceSizes(int argc, char** argv) {
+  std::vector<int> pieces;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long piece = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || piece == 0 || kChunk % piece != 0) {
+      std::fprintf(stderr, "bad piece size \"%s\": it has to divide %zu\n", argv[i], kChunk);
+      return {};
+    }
+    pieces.push_back(static_cast<int>(piece));
+  }
+  if (pieces.empty()) pieces.push_back(kDefaultPiece);
+  return pieces;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// zlib alone: the same 16384-byte reads and 4096-byte output pieces, each
-// added to the running CRC-32.
-double InflateWithZlib(const std::string& path, long dataStart, uint32_t compressed, uint64_t* produced,
-                       uint32_t* crc) {
+// zlib alone: the same 16384-byte reads and full output pieces of piece bytes,
+// each added to the running CRC-32.
+double InflateWithZlib(const std::string& path, long dataStart, uint32_t compressed, int piece,
+                       uint64_t* produced, uint32_t* crc) {
   auto start = std::chrono::steady_clock::now();
   FILE* file = std::fopen(path.c_str(), "rb");
   std::fseek(file, dataStart, SEEK_SET);
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
-  std::vector<unsigned char> in(kInput), out(kPiece);
+  std::vector<unsigned char> in(kInput), out(piece);
+  z.next_out = out.data();
+  z.avail_out = piece;
   uint32_t left = compressed;
   *produced = 0;
   int status = Z_OK;
@@ -147,19 +170,21 @@
       z.next_in = in.data();
       z.avail_in = n;
     }
-    z.next_out = out.data();
-    z.avail_out = kPiece;
     status = inflate(&z, Z_SYNC_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
-    *produced += kPiece - z.avail_out;
-    *crc = crc32(*crc, out.data(), kPiece - z.avail_out);
+    // A large piece takes several reads: fill it before it counts as delivered.
+    if (status == Z_OK && z.avail_out > 0) continue;
+    *produced += piece - z.avail_out;
+    *crc = crc32(*crc, out.data(), piece - z.avail_out);
+    z.next_out = out.data();
+    z.avail_out = piece;
   }
   inflateEnd(&z);
   std::fclose(file);
   return Seconds(start);
 }
 
-double UnpackWithReader(const std::string& path, uint64_t* produced, int* last) {
+double UnpackWithReader(const std::string& path, int piece, uint64_t* produced, int* last) {
   auto start = std::chrono::steady_clock::now();
   ZipReaderHandle zip = ZipReaderOpenFile(path.c_str(), nullptr);
   int index = -1;
@@ -167,18 +192,44 @@
   *produced = 0;
   *last = -1;
   if (!zip || ZipReaderFindEntry(zip, "BIG.BIN", 1, &index, &info) != 0) return 0;
-  std::vector<unsigned char> piece(kPiece);
+  std::vector<unsigned char> buffer(piece);
   uint64_t size = static_cast<uint32_t>(info.uncompressedSize);
-  while ((*last = ZipReaderExtractToMemory(zip, index, piece.data(), kPiece)) == ZIPREADER_MORE_DATA)
-    *produced += std::min<uint64_t>(kPiece, size - *produced);
+  while ((*last = ZipReaderExtractToMemory(zip, index, buffer.data(), piece)) == ZIPREADER_MORE_DATA)
+    *produced += std::min<uint64_t>(piece, size - *produced);
   ZipReaderClose(zip);
   return Seconds(start);
 }
 
+// Measures both unpackers at one piece size, the best of three rounds in which
+// they take turns, and prints the figures. True when both delivered the whole
+// entry.
+bool Measure(const std::string& path, long dataStart, uint32_t compressed, size_t megabytes, int piece) {
+  double bestZlib = 1e9, bestReader = 1e9;
+  uint64_t zlibBytes = 0, readerBytes = 0;
+  uint32_t zlibCrc = 0;
+  int last = -1;
+  for (int round = 0; round < 3; ++round) {
+    bestZlib = std::min(bestZlib,
+                        InflateWithZlib(path, dataStart, compressed, piece, &zlibBytes, &zlibCrc));
+    bestReader = std::min(bestReader, UnpackWithReader(path, piece, &readerBytes, &last));
+  }
+  double mb = megabytes;
+  std::printf("zlib inflate+crc: %8.1f MB/s (%llu bytes, crc %08x)\n", mb / bestZlib,
+              static_cast<unsigned long long>(zlibBytes), zlibCrc);
+  std::printf("zip reader:       %8.1f MB/s (%llu bytes, last result 0x%x)\n", mb / bestReader,
+              static_cast<unsigned long long>(readerBytes), last);
+  std::printf("reader / zlib:    %8.3f\n", bestZlib / bestReader);
+  std::printf("BENCH zip-unpack-%d-pieces-%zuMB %.1f MB/s zlib-inflate-crc32 %.1f %.3f >=0.95\n", piece,
+              megabytes, mb / bestReader, mb / bestZlib, bestZlib / bestReader);
+  return zlibBytes == mb * kChunk && readerBytes == zlibBytes && last == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::vector<int> pieces = PieceSizes(argc, argv);
+  if (pieces.empty()) return 1;
   // In a folder of this run's own: a benchmark of another checkout may run beside it.
   zktest::ScratchFolder scratch("zip_bench_");
   if (scratch.path().empty()) {
@@ -194,23 +245,12 @@
   }
   std::printf("entry: %zu MB, deflated to %.1f MB\n", megabytes, compressed / 1048576.0);
   std::printf("peak memory after writing the archive: %.1f MB\n", PeakMegabytes());
-  double bestZlib = 1e9, bestReader = 1e9;
-  uint64_t zlibBytes = 0, readerBytes = 0;
-  uint32_t zlibCrc = 0;
-  int last = -1;
-  for (int round = 0; round < 3; ++round) {
-    bestZlib = std::min(bestZlib, InflateWithZlib(path, dataStart, compressed, &zlibBytes, &zlibCrc));
-    bestReader = std::min(bestReader, UnpackWithReader(path, &readerBytes, &last));
-  }
-  double mb = megabytes;
-  std::printf("zlib inflate+crc: %8.1f MB/s (%llu bytes, crc %08x)\n", mb / bestZlib,
-              static_cast<unsigned long long>(zlibBytes), zlibCrc);
-  std::printf("zip reader:       %8.1f MB/s (%llu bytes, last result 0x%x)\n", mb / bestReader,
-              static_cast<unsigned long long>(readerBytes), last);
-  std::printf("reader / zlib:    %8.3f\n", bestZlib / bestReader);
-  std::printf("BENCH zip-unpack-4096-pieces-%zuMB %.1f MB/s zlib-inflate-crc32 %.1f %.3f >=0.95\n", megabytes,
-              mb / bestReader, mb / bestZlib, bestZlib / bestReader);
+  bool complete = true;
+  for (int piece : pieces) {
+    if (pieces.size() > 1) std::printf("pieces of %d bytes:\n", piece);
+    // Measured even after a size that failed, so that the others have figures.
+    if (!Measure(path, dataStart, compressed, megabytes, piece)) complete = false;
+  }
   std::printf("peak memory at the end: %.1f MB\n", PeakMegabytes());
-  bool complete = zlibBytes == mb * kChunk && readerBytes == zlibBytes && last == 0;
   return complete ? 0 : 1;
 }
